A stop in the text of `tabset` that is far too large can be accepted without a message. `tabset("4294967305")` compiles today and quietly sets a tab stop at column 9, because the number wraps around in 32 bits before its range is checked. A decimal stop above the largest allowed value should get the invalid tab set message, however many digits it has. Valid lists such as `"9 17"`, including stops written with leading zeros, must go on giving the same set. A mistyped stop should not turn silently into a different one in the compiled macro.

The fault is in the loop of `BuildTabSet`. It hands the rest of the text to `StrToInt` with base 10 and then tests `value < 1 || value > kCharMax`. That test looks complete, but it sees only the converted `int32_t`. The declaration of `StrToInt` says that the conversion has 32-bit wrap-around, so a number that does not fit has already become another number when the comparison runs. If the wrapped result happens to lie between 1 and `kCharMax`, nothing is reported.

Take `"4294967305"`, which is 4294967296 plus 9. Under the present lines `StrToInt` gives 9 and counts all ten digits as used. The range test passes, `Put` sets bit 9, and `i` moves to the end of the text. The result equals that of `"9"`. Other large numbers are caught only by luck: 4294967296 itself wraps to 0 and is refused because 0 is below 1.

The range therefore has to be decided while the digits are read, not after the conversion. I want a small reader, `ReadTabStop`, that takes the text and a cursor in the same manner as `ReadSetChar`, moves the cursor past the digits, and returns -1 for anything that is not a valid stop. The caller then has one condition to test, and the range rule sits next to the arithmetic that it protects.

Inside the reader, the accumulated value grows only while it is still at most `kCharMax`. As soon as it exceeds that limit it stays where it is, and the remaining digits are merely skipped. The value can thus never get beyond ten times `kCharMax` plus 9, which is nowhere near the limit of an `int`. For `"4294967305"` the value goes 4, 42, 429 and then stays at 429, so the reader returns -1 and `BuildTabSet` reports `kInvalidTabSet`.

A check on the number of digits is the obvious alternative, for example refusing any stop with more than three. That would break texts which are correct today: `"0000000009"` has ten digits and means 9. I would have to strip leading zeros first and then keep a digit count in step with `kCharMax`. The saturating loop needs neither, since zeros leave the value at 0 and the next digit counts as usual. Passing a width limit to `StrToInt` is worse still, because a long number would be cut into several stops and some of those pieces could be valid.

I also do not want to change `StrToInt` itself. Its wrap-around is documented behaviour, and numeric literals elsewhere in the compiler probably depend on it. The numeric escapes in `ReadSetChar` use the same function, but they are safe: they pass a `width` of 2 or 3 digits, so the value cannot come near 32 bits. I leave that call alone and put a comment on it, so that the next reader does not have to work out why one use is fine and the other was not.

The remaining edge cases keep their outcome. A stop of 0 is refused, since the reader returns -1 for a value below 1. A character that is neither a space nor a digit, such as the comma in `"9,17"`, leaves the cursor where it was, and the reader returns -1 for that too. Today such a character probably reaches the message because `StrToInt` yields 0 for it. An explicit sign was never part of the described format, a list of decimal stops separated by spaces, and the reader takes digits only.

For `"9 17"` both versions do the same work. The first pass gives 9 and leaves the cursor on the space, the space is skipped, and the second pass gives 17. Since the reader advances `i` itself, the separate `used` counter and the addition after `Put` have no purpose any more. The loop still ends, because every pass either skips a space, consumes at least one digit, or returns after the message. The stops read before a bad one also stay in the set, as the comment on `BuildTabSet` already promises.

Only `tabset` is affected. The expression parser calls `CompileCharSet` with `isTabSet` true for that word and false for `chrset`, and the signature of that function does not change. For the digit test I use `IsDigit` from `base/text.h`, which the file already includes, and name it in a using declaration like the other helpers. The comment at the top of the file says that `ReadSetChar` decodes each member, which will no longer cover both kinds of set, so it has to name the new reader as well.

A test should pin down that `tabset("4294967305")` reports the invalid tab set message, and that `"9 4294967305"` does so after a good stop. It should also check both sides of the limit, with `kCharMax` accepted and the next number refused, and that `"0000000009"` gives the same 32 bytes as `"9"`. A digit string too long for 64 bits is worth adding, because it would expose a later attempt to solve this with a wider integer type.

@@ -2,7 +2,8 @@
  * Builds 256-bit character sets and tab sets from the string argument of chrset/tabset, and reads
  * the string lengths and constant strings that declarations need. CompileCharSet parses the
  * argument first. For a constant string, BuildCharSet or BuildTabSet fill a 32-byte set at compile
- * time, with ReadSetChar decoding each member, and the set's literal replaces the string's code.
+ * time, with ReadSetChar decoding each member of a character set and ReadTabStop each stop of a
+ * tab set, and the set's literal replaces the string's code.
  * Any other string gets code that builds the set at run time through BI_CHRSET into a 32-byte
  * temporary.
  */
@@ -19,6 +20,7 @@
 using namespace format;
 using namespace base;
 using namespace frontend;
+using base::IsDigit;
 using base::ReportAt;
 using base::StrToInt;
 using base::ToLower;
@@ -38,6 +40,23 @@
   }
 }
 
+// Reads the decimal stop at `cursor` and moves the cursor past its digits. Returns -1 when no digit
+// stands there or the stop is not from 1 to kCharMax. StrToInt does not serve here: it wraps around
+// at 32 bits, so that "4294967305" would pass for 9.
+int ReadTabStop(const std::string& text, size_t& cursor) {
+  const size_t first = cursor;
+  int value = 0;
+  while (cursor < text.size() && IsDigit(static_cast<unsigned char>(text[cursor]))) {
+    // A value beyond kCharMax stays as it is, however many digits follow, so it cannot overflow.
+    // Leading zeros leave it at 0 and do no harm.
+    if (value <= kCharMax) value = value * 10 + (text[cursor] - '0');
+    ++cursor;
+  }
+  if (cursor == first) return -1;
+  if (value < 1 || value > kCharMax) return -1;
+  return value;
+}
+
 // The text is a list of decimal stops separated by spaces: "9 17" sets bits 9 and 17. The first
 // bad stop reports and stops, keeping the bits set so far.
 void BuildTabSet(base::BaseState& c, const std::string& text, uint8_t* set, const Position& at) {
@@ -47,14 +66,12 @@
       ++i;
       continue;
     }
-    int used = 0;
-    int32_t value = StrToInt(10, std::string_view(text).substr(i), &used);
-    if (value < 1 || value > kCharMax) {
+    int stop = ReadTabStop(text, i);
+    if (stop < 0) {
       ReportAt(c, msg::kInvalidTabSet, at);
       return;
     }
-    Put(set, value, value, false);
-    i += static_cast<size_t>(used);
+    Put(set, stop, stop, false);
   }
 }
 
@@ -111,6 +128,7 @@
       int radix = ToLower(ch) == 'd' ? 10 : ToLower(ch) == 'x' ? 16 : 8;
       int width = radix == 16 ? 2 : 3;
       int used = 0;
+      // At most three digits are read, so the 32-bit wrap-around of StrToInt is out of reach.
       int32_t value = StrToInt(radix, std::string_view(text).substr(cursor), &used, width);
       cursor += static_cast<size_t>(used);
       // "\x4" followed by a non-digit reads one digit where two are needed and returns -1.
